The command line is interpreted separately in three places: when it is checked, when the lesson file is looked up and when the platform is chosen. They disagree about option values. With `-title -platform`, the check takes `-platform` as the title, but the platform choice counts it as the user's own choice. It then gives up its preference for X11, although the user chose no platform. All three should interpret the arguments the same way, so that the value of a Qt option is never mistaken for an option. Accepted command lines, refusals and their texts, and exit codes should stay as they are.

HandleCommandLine, LessonToOpen and PreferredPlatform each receive the raw vector of arguments and each work out its meaning alone. The first two step over the value of a Qt option by advancing index when TakesNextArgument says so. PreferredPlatform does not: it runs std::any_of over every string and asks whether it is a Qt option named platform. An argument that is only the value of the option before it is therefore examined as if it stood by itself.

Take the arguments `-title` and `-platform`, with qpaPlatform empty and both waylandDisplay and x11Display set. HandleCommandLine sees `-title`, consumes `-platform` as its value and returns an empty answer, so the program starts. PreferredPlatform looks at the same two strings, finds `-platform` and sets platformChosen to true. It returns std::nullopt, which leaves the choice to Qt, although the user only gave a strange title. The correct result for that environment is "xcb".

A title that looks like an option is rare, but the cause is more general than this one case. The rule that an option can own the next argument is written out in two loops and missing from the third. Anyone who adds an option or another question about the command line has to remember the rule again. main.cpp calls all three functions, so a disagreement between them means that one run of the program acts on two readings of the same input.

The smallest fix would turn the std::any_of in PreferredPlatform into a third index loop that skips values. That would correct the result, but it would also leave a third copy of the same stepping logic. I prefer to interpret the arguments once, in ReadArguments, and to let the three functions ask their questions of its result. The skipping then exists in one loop, and a consumed value simply has no entry that a caller could misread.

Each entry is an Argument that holds an ArgumentKind, the text as typed and a lacksValue flag. The kinds are the cases that HandleCommandLine already distinguishes in its if chain: a lesson file, help, version, a Qt option and anything unrecognised. KindOf tests them in the same order as that chain and uses the existing helpers IsLessonFile and IsQtOption. Which strings count as what therefore does not move.

The lesson file needs some care, because HandleCommandLine accepts only one. Today its lesson flag lets the first one through, and a second falls down the chain to the refusal as an unrecognised argument. ReadArguments keeps that rule by turning every lesson after the first into ArgumentKind::Unrecognised. For `a.curvista b.curvista` the refusal still names `b.curvista`, and LessonToOpen still returns `a.curvista`, because the first lesson keeps its kind.

A missing value is the other case that has to survive. At present HandleCommandLine increments index after an option that takes the next argument, and it refuses when that reaches arguments.size(). ReadArguments performs the same increment and stores the result of the comparison in lacksValue. A lone `-style` thus becomes a QtOption entry with lacksValue set, and HandleCommandLine answers with the same needsValue text. The loop ends safely afterwards, since its condition is a less-than comparison.

The order of refusals does not change either. ReadArguments reads the whole command line before anything is judged, whereas the present loop can return in the middle. It only classifies, however, and keeps the entries in the order in which they were typed. HandleCommandLine still returns at the first entry that deserves a refusal. For `--bogus -style` it complains about `--bogus`, exactly as it does now, and never reaches the missing value.

The same holds for `--help` and `--version`. The answer variable keeps the first of the two through value_or, and the function returns it only after the loop has finished. `--version --help` therefore still prints the version, and `--help --bogus` is still refused. Only the selection of the branch changes, from comparing strings to a switch over the kind. The switch has no default label, so a compiler with the usual warnings can point out a kind that someone adds later and forgets here.

I let Argument own its text as a std::string instead of holding a std::string_view into the caller's vector. A view would save a few short copies, but the entries would then depend on the lifetime of the input. Owned text also passes straight to QString::fromStdString in both refusals and can be returned directly from LessonToOpen. A command line is short and is read only a few times at startup, so the copies do not matter.

In PreferredPlatform the question itself stays: is there a Qt option whose name is platform? It is now asked of the entries, so for `-title -platform` there is one entry, `-title`, and platformChosen is false. With both displays set, the function returns "xcb". For `-title Graph -platform wayland` there are two entries, the second is the platform option, and the result is still empty. The check of qpaPlatform and the conditions on the two displays remain as they are.

LessonToOpen becomes a search for the first Lesson entry, with the same results as before. For `-style plot.curvista` the file name is the value of the style option, so there is no lesson entry and the function returns std::nullopt, just as the present loop does by skipping it. For `-style fusion plot.curvista` it returns `plot.curvista`. This function already handled values correctly, and it moves to the shared reading so that it cannot drift away from the other two.

The public signatures stay as they are, because main.cpp and the tests call these functions with a vector of strings. The new types and functions belong in the anonymous namespace, since nobody outside needs them. Both refusal texts and their translator comments also stay untouched, so no translation has to be updated.

A test should pin down the case that changes: `-title -platform` with both displays set and no platform in the environment gives "xcb". Beside it I would check that a real `-platform wayland` after another valued option still leaves the choice alone. It is also worth keeping cases for a second lesson file, for a valued option at the end of the line, and for a lesson name used as an option's value. Those three depend on the rules that now live in ReadArguments.

@@ -30,6 +30,24 @@
 };
 constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+enum class ArgumentKind
+{
+    Lesson,
+    Help,
+    Version,
+    QtOption,
+    Unrecognised,
+};
+
+// One argument of the command line as the program understands it. The value an
+// option takes from the next argument belongs to the option and is none itself.
+struct Argument
+{
+    ArgumentKind kind;
+    std::string text; // as typed
+    bool lacksValue;  // an option whose value should follow, but the line ends
+};
+
 // The option an argument names, without its one or two leading dashes and
 // any "=value"; empty when it is not an argument of this form.
 std::optional<std::string_view> OptionName(std::string_view argument)
@@ -73,6 +91,41 @@
         return false;
     return std::equal(Suffix.rbegin(), Suffix.rend(), argument.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// What an argument is when it stands by itself, not as the value of an option.
+ArgumentKind KindOf(std::string_view argument)
+{
+    if (IsLessonFile(argument))
+        return ArgumentKind::Lesson;
+    if (argument == "--help" || argument == "-h")
+        return ArgumentKind::Help;
+    if (argument == "--version")
+        return ArgumentKind::Version;
+    if (IsQtOption(argument))
+        return ArgumentKind::QtOption;
+    return ArgumentKind::Unrecognised;
+}
+
+// The one reading of the command line that every question about it goes by, in
+// the order typed. The program opens one lesson; any further one is not
+// recognised.
+std::vector<Argument> ReadArguments(const std::vector<std::string> &arguments)
+{
+    std::vector<Argument> entries;
+    bool lesson = false;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        Argument argument{KindOf(arguments[index]), arguments[index], false};
+        if (argument.kind == ArgumentKind::Lesson) {
+            if (lesson)
+                argument.kind = ArgumentKind::Unrecognised;
+            lesson = true;
+        } else if (TakesNextArgument(argument.text)) {
+            argument.lacksValue = ++index == arguments.size();
+        }
+        entries.push_back(argument);
+    }
+    return entries;
 }
 
 std::string VersionText()
@@ -114,26 +167,30 @@
                                                     const Translations &translations)
 {
     std::optional<CommandLineOutcome> answer; // the first of --help and --version given
-    bool lesson = false;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string &argument = arguments[index];
-        if (!lesson && IsLessonFile(argument)) {
-            lesson = true;
-        } else if (argument == "--help" || argument == "-h") {
+    for (const Argument &argument : ReadArguments(arguments)) {
+        switch (argument.kind) {
+        case ArgumentKind::Lesson:
+            break;
+        case ArgumentKind::Help:
             answer = answer.value_or(CommandLineOutcome{0, HelpText(translations), {}});
-        } else if (argument == "--version") {
+            break;
+        case ArgumentKind::Version:
             answer = answer.value_or(CommandLineOutcome{0, VersionText(), {}});
-        } else if (IsQtOption(argument)) {
+            break;
+        case ArgumentKind::QtOption: {
             //: Why a command line is refused, in a terminal; %1 is the option as typed.
             const char *const needsValue = QT_TRANSLATE_NOOP("CommandLine", "ตัวเลือก '%1' ต้องมีค่าตามหลัง");
-            if (TakesNextArgument(argument) && ++index == arguments.size())
+            if (argument.lacksValue)
                 return Refusal(translations,
-                               translations.translate(Context, needsValue).arg(QString::fromStdString(argument)));
-        } else {
+                               translations.translate(Context, needsValue).arg(QString::fromStdString(argument.text)));
+            break;
+        }
+        case ArgumentKind::Unrecognised: {
             //: Why a command line is refused, in a terminal; %1 is the argument as typed.
             const char *const unrecognised = QT_TRANSLATE_NOOP("CommandLine", "ไม่รู้จักอาร์กิวเมนต์ '%1'");
             return Refusal(translations,
-                           translations.translate(Context, unrecognised).arg(QString::fromStdString(argument)));
+                           translations.translate(Context, unrecognised).arg(QString::fromStdString(argument.text)));
+        }
         }
     }
     return answer;
@@ -141,11 +198,9 @@
 
 std::optional<std::string> LessonToOpen(const std::vector<std::string> &arguments)
 {
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        if (IsLessonFile(arguments[index]))
-            return arguments[index];
-        if (TakesNextArgument(arguments[index]))
-            ++index;
+    for (const Argument &argument : ReadArguments(arguments)) {
+        if (argument.kind == ArgumentKind::Lesson)
+            return argument.text;
     }
     return std::nullopt;
 }
@@ -153,9 +208,11 @@
 std::optional<std::string> PreferredPlatform(const std::vector<std::string> &arguments,
                                              const DisplayEnvironment &environment)
 {
+    const std::vector<Argument> entries = ReadArguments(arguments);
     const bool platformChosen = !environment.qpaPlatform.empty() ||
-                                std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
-                                    return IsQtOption(argument) && OptionName(argument) == "platform";
+                                std::any_of(entries.begin(), entries.end(), [](const Argument &argument) {
+                                    return argument.kind == ArgumentKind::QtOption &&
+                                           OptionName(argument.text) == "platform";
                                 });
     if (platformChosen || environment.waylandDisplay.empty() || environment.x11Display.empty())
         return std::nullopt;
